A device locale such as "iw_IL", "in_ID" or "tl_PH" gets English dates today, although ICU normally has the language's data under its current code: "he", "id" or "fil". isKnownLocale() also reports these names as unknown. Please accept the outdated language codes in, iw, ji, jw, mo, no, sh and tl wherever ICU has data for the code that replaced them. Region, script and keywords of the name should be kept, and "sh" without a script should mean Serbian in Latin letters. Names whose language ICU already lists must keep their present results, and other unknown languages stay English.

The locale name in the configuration is free text, and gregorian() turns it into the icu::Locale that dates are written in. It builds the locale straight from the name, asks isKnown() whether ICU has the language, and replaces the whole locale with en_US when the answer is no. That fallback is right for a language without data, because ICU would otherwise use the machine's own locale. It is wrong for a language that has data under a newer code.

The cause is that isKnown() compares only language codes. Several languages have had their code replaced: Hebrew went from "iw" to "he", Indonesian from "in" to "id", and Tagalog data is kept under "fil" instead of "tl". icu::Locale keeps the code it is given, as far as I know, and getAvailableLocales() probably lists just the current one. So "iw" matches nothing, and a name that describes an existing language is handled like a made-up one.

Take "iw_IL", the format "EEEE" and the reference date, 2001-01-01 in UTC. Under the present lines isKnown() is false, gregorian() assigns icu::Locale::getUS(), and the text is "Monday". Under the new lines the written name still fails the first check, is rewritten to "he_IL", passes the second check, and the weekday comes out in Hebrew. isKnownLocale("iw_IL") changes from false to true in the same way.

The command line's device options also call isKnownLocale(), and they use knownLocales() for a suggestion. If I changed gregorian() alone, the formatter would accept a name that the options still treat as unknown. I therefore want both paths to get their answer from one lookup. findLocale() takes the name and returns the locale to use, or nothing when the language is unknown. gregorian() adds the en_US fallback with value_or(), and isKnownLocale() only asks has_value().

The order inside findLocale() matters. It tries the name as written first, and it looks at the table of renamed languages only when that fails. This protects present results: a language that ICU lists today never reaches the table. Norwegian shows why. Some ICU releases probably list "no" itself and others only "nb". Where "no" is listed it stays "no", and where it is not, "nb" is tried. Rewriting up front would change a locale that already works.

ICU can do a similar replacement itself through Locale::canonicalize(), which I considered. It arrived in a fairly recent release, ICU 67 as far as I remember, and I would have to check that the oldest ICU we build against has it. It also rewrites more than the language, following alias data that changes between releases. Eight rows in a constexpr array are easy to read, behave the same with any ICU, and cover exactly the codes I mean to accept.

Another option is to loosen the comparison in isKnown(), so that "iw" and "he" count as equal. That would make isKnownLocale() return true, but gregorian() would then pass the locale on as "iw". Whether the right data is found would depend on aliases inside ICU's resources. Handing ICU a name it lists is safer, so isKnown() keeps its strict comparison and only its comment grows, to say where outdated codes are handled.

The rewriting must keep the rest of the name. renamed() takes getName(), which begins with the language, skips as many characters as getLanguage() has, and appends what remains to the new code. So "in_ID" becomes "id_ID", and "tl_PH@numbers=latn" becomes "fil_PH@numbers=latn". Because ICU has already normalized the name, the lookup does not have to deal with capitals or with a hyphen as the separator. gregorian() still sets the calendar keyword afterwards, so a calendar in the name is overridden as before.

Serbo-Croatian needs one more step. "sh" stood for text in Latin letters, while plain "sr" is written in Cyrillic, so replacing just the code would give the wrong alphabet. The row for "sh" therefore carries the script "Latn", and "sh_BA" becomes "sr_Latn_BA". A script that the name states itself wins: "sh_Cyrl_RS" becomes "sr_Cyrl_RS", since a second script in the name would make it malformed. The other rows leave the script empty and add nothing.

The current code may be missing from ICU's data too. Yiddish and Javanese are the likely candidates, because a system may ship reduced locale data. In that case the second isKnown() check fails, findLocale() returns nothing, and the result is en_US and false, as it is now. An empty name or an invented language matches no row, so renamed() returns the locale unchanged and the second check gives the same answer as the first. That repeats a short scan only for unknown names, which I accept for the simpler code.

knownLocales() stays as it is. It lists ICU's own names, and a suggestion should offer the current code instead of the outdated one. An accepted name that is absent from that list is nothing new, because "de_XX" already counts as known through its language. The Configuration struct needs no new field either, since the locale string already carries everything the lookup needs.

Tests should compare pairs instead of spelling out foreign words, because ICU's wording can change between releases. stringFromDate() with "EEEE d MMMM" should give the same text for "iw_IL" and "he_IL", for "in_ID" and "id_ID", and for "sh_BA" and "sr_Latn_BA". The text for "sh_Cyrl_RS" should equal that for "sr_Cyrl_RS", which pins the script rule. isKnownLocale("iw") should be true, and an invented language should still be unknown and give the same text as "en_US".

@@ -8,11 +8,14 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace velmoranth::desktop {
@@ -21,6 +24,25 @@
 
 // ICU counts further than this, about five million years, and no wider.
 constexpr double kFarthest = 1.8e17;  // milliseconds
+
+// A language whose code was replaced: names from older systems still have the old one, ICU's data
+// goes by the new one.
+struct RenamedLanguage {
+    std::string_view before;
+    std::string_view now;
+    std::string_view script;  // what the old code implied and the new one does not; "" for nothing
+};
+
+constexpr auto kRenamedLanguages = std::to_array<RenamedLanguage>({
+    {"in", "id", ""},      // Indonesian
+    {"iw", "he", ""},      // Hebrew
+    {"ji", "yi", ""},      // Yiddish
+    {"jw", "jv", ""},      // Javanese
+    {"mo", "ro", ""},      // Moldavian, which is Romanian
+    {"no", "nb", ""},      // Norwegian, where ICU lists Bokmål alone
+    {"sh", "sr", "Latn"},  // Serbo-Croatian; Serbian alone would be Cyrillic
+    {"tl", "fil", ""},     // Tagalog, which has its data as Filipino
+});
 
 // Converts seconds since 2001 to milliseconds since 1970: 0 becomes (0 + 978307200) × 1000 =
 // 978307200000. NaN is treated as 0, and the result is clamped to ±1.8e17 so ICU gets a value it
@@ -41,7 +63,8 @@
 // For a language without data ICU would take this machine's own.
 bool isKnown(const icu::Locale& locale) {
     // Only the language is compared, so "de_XX" counts as known whenever some "de" locale is
-    // available.
+    // available. The codes are compared as they stand: "iw" is not "he" here, findLocale sees to
+    // that.
     std::int32_t count = 0;
     const icu::Locale* const available = icu::Locale::getAvailableLocales(count);
     const std::span all(available, static_cast<std::size_t>(count));
@@ -50,14 +73,46 @@
     });
 }
 
+// The same locale under its language's new code: "iw_IL" becomes "he_IL", "sh_BA" becomes
+// "sr_Latn_BA". A locale whose language is not in the table is returned as it is.
+icu::Locale renamed(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    for (const RenamedLanguage& entry : kRenamedLanguages) {
+        if (entry.before != language) {
+            continue;
+        }
+        std::string name(entry.now);
+        // A script that the name states itself wins: "sh_Cyrl_RS" becomes "sr_Cyrl_RS".
+        if (!entry.script.empty() && std::string_view(locale.getScript()).empty()) {
+            name += '_';
+            name += entry.script;
+        }
+        // ICU's name begins with the language; script, region, variant and keywords follow it.
+        name += std::string_view(locale.getName()).substr(language.size());
+        return icu::Locale(name.c_str());
+    }
+    return locale;
+}
+
+// The locale of that name that ICU has the language of, nothing when there is none. The name counts
+// as written first, so that a code which ICU lists itself is never replaced.
+std::optional<icu::Locale> findLocale(const std::string& name) {
+    const icu::Locale written(name.c_str());
+    if (isKnown(written)) {
+        return written;
+    }
+    const icu::Locale current = renamed(written);
+    if (isKnown(current)) {
+        return current;
+    }
+    return std::nullopt;
+}
+
 // The locale with the Gregorian calendar, whatever its own is.
 icu::Locale gregorian(const std::string& name) {
     // An unknown language falls back to en_US before the calendar keyword is set. A failure to set
     // the keyword is ignored, and the locale is returned as it is.
-    icu::Locale locale(name.c_str());
-    if (!isKnown(locale)) {
-        locale = icu::Locale::getUS();
-    }
+    icu::Locale locale = findLocale(name).value_or(icu::Locale::getUS());
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", "gregorian", status);
     return locale;
@@ -77,7 +132,7 @@
 }
 
 bool isKnownLocale(const std::string& name) {
-    return isKnown(icu::Locale(name.c_str()));
+    return findLocale(name).has_value();
 }
 
 DesktopDates::DesktopDates(Configuration configuration)
